The race tests for the table of contents hold the database worker busy for 150 or 300 ms. The answers can then only come in the order of the requests, and whether an answer is still on its way depends on the clock. A late answer to an earlier tap is not tested, and neither is a read that fails.

Make these tests independent of such sleeps. Cover answers that arrive out of order, for quick taps and for typing mixed with a tap. Also cover a failed read, both for the first titles and for another kind, followed by a successful one. Keep the existing checks on the screen.

The point of `lastKindTappedWins` is that a table of contents with several requests under way shows the answer to the last one. Today it gets its overlap by putting a job on the database worker that sleeps for 150 ms and then calling `_load` for poem, history and drive. The three reads queue behind the sleeping job, so their answers arrive in the order of the requests, as the test's own comment says.

That order is the easy one. When poem, history and drive are answered in turn, the last answer is also the right one, so even a screen that simply showed whatever came last would end on drive. The `stale` list catches the intermediate mistakes, but the case where the drive answer comes first and the poem answer trails in afterwards never happens in this test.

`kindTapWinsOverTyping` has a second weakness, which is its clock. It sleeps for 300 ms on the worker and expects the typing timer to fire, and sometimes a tap to follow, inside that window. On a loaded machine the sleep can be over before the steps are done. The row that claims the typing's answer is still on its way then passes without having tested that situation.

The third gap is failure. `PageLists` promises that a failed load says so over the titles shown before, and it offers `failureLine()` to look at. These race tests read the real content asset and have no way to make a read fail, so they cannot reach that promise.

The screen already has the right opening for all of this, because its constructor takes a `ListsQuery` in place of the catalogue's lists. I use it with a small helper, `HeldLists`. Each request the screen makes is recorded and waits on a `QPromise<bool>` until the test releases it. A request released with true goes on to `Methods::getContentForLists`, and one released with false throws `SqliteError`, the type a real SQLite failure has.

I considered answering with invented titles, which would be simpler. Passing the request on to the catalogue is better here, because the existing comparisons against `getContentForLists` then keep their meaning word for word. Longer sleeps are the other obvious choice, but they slow the run and still cannot reorder the answers. The only checks that go are the two that compared the sleeping job's own result with 0, and they said nothing about the screen.

`lastKindTappedWins` becomes data-driven, with the order of the answers as its column. Take the row that answers drive, poem, history. The present lines cannot produce it at all. In the new lines all three requests are held first, then drive is let through, and the test expects `isLoading()` to turn false and `currentKind()` to be drive. When poem and history are let through afterwards, the same two expectations must still hold, and `stale` must stay empty.

The row in the order tapped gains something as well. After poem is answered, the newest request is still held, so the screen has to be loading and still on post. The same holds after history, and only the drive answer may change it. The present lines look at the loading flag once before any answer and then wait for it to clear, so this intermediate state goes unchecked.

In `kindTapWinsOverTyping` the steps stay as they are, but after the timer fires the test waits until the request with the typed text is really held. That makes "on its way" a fact instead of a hope. I add a `latestFirst` column and two rows for it. For "tap type fire" with `latestFirst` true, poem with "ম" is answered first and poem with an empty filter second, and the content must still be the filtered one.

One detail there needs care. The test ends with a 300 ms wait to see that nothing follows, and a typing timer could conceivably still cause one more request in that time. If that request were held for ever, the screen would stay loading for a reason the helper created. `letAllThrough` therefore stops holding, so a later request goes straight to the catalogue, as it does today.

The helper's lifetime also matters. The waiting coroutine takes its `HeldRequest` as a shared pointer by value, so the promise lives as long as the coroutine waits on it. If a check fails early and a request is never released, the promise is not destroyed under the waiting future, which would cancel it without a result. The two structures sit outside the class, and the query is a plain lambda that calls a static coroutine, so no coroutine reads captures of a lambda that may be gone.

The constructor of `PageLists` takes the theme before the query, while `open` puts its arguments before the theme, so `open` cannot build this screen with a query. I move the navigator part of `open` into `showScreen` and let `openHeldLists` construct the page itself. It also lets the first request for post through, or makes it fail, because each of these tests starts from one of those two states.

The new `failedLoad` test has two rows. With the first titles failing, the model must have 0 rows and `failureLine()` must be there. With poem failing after post is shown, the 80 titles of post must stay, with the grid visible and `currentKind()` still post. In both rows the kind is then loaded again with success, and its titles must appear with the line gone. I call `_load` for the second attempt instead of looking for the button inside the line, since that button belongs to another component.

I leave out one neighbouring case on purpose: a superseded request that fails late. The request number in `PageLists` probably keeps that failure quiet too, but the contract speaks only of the answer to the latest request, so it should be checked in the page before a test demands it. With the sleeps gone, `QThread` and `storage/connections.h` have no use left in the tests, while `QPromise` and QCoro's future support come in.

@@ -1,6 +1,7 @@
 // The table of contents and the series screen on the small content asset:
 // numbering, kinds and filter, opening a title by mouse and keyboard, the
-// request tapped last winning, and a series' episodes in order.
+// request tapped last winning in whatever order the answers come, a failed
+// read, and a series' episodes in order.
 
 #include "test-env.h"
 
@@ -14,18 +15,19 @@
 #include "page/page-single-series.h"
 #include "shell/page-args.h"
 #include "shell/router.h"
-#include "storage/connections.h"
 #include "storage/database.h"
 #include "theme/color-palette.h"
 #include "theme/theme-provider.h"
 #include "widgets/content-grid.h"
 #include "widgets/tiles.h"
 
+#include <QCoroFuture>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,97 @@
         ids << d.ID;
     return ids;
 }
+
+// One request of the table of contents, waiting for the test to release it.
+struct HeldRequest {
+    QString kind;
+    QString filter;
+    QPromise<bool> gate; // true: on to the catalogue, false: a failed read
+    bool released = false;
+    bool answered = false;
+};
+using HeldRequests = QList<std::shared_ptr<HeldRequest>>;
+
+// The query behind a table of contents, answered when the test says so: each
+// request is held until it is let through to the catalogue or made to fail, so
+// the answers come in any order and no sleep decides it.
+class HeldLists {
+public:
+    PageLists::ListsQuery query() const
+    {
+        return [requests = m_requests, holding = m_holding](QString kind, QString filter) {
+            auto request = std::make_shared<HeldRequest>();
+            request->kind = kind;
+            request->filter = filter;
+            request->gate.start();
+            *requests << request;
+            if (!*holding)
+                release(*request, true);
+            return answer(request);
+        };
+    }
+    bool isHeld(const QString &kind, const QString &filter) const { return !held(kind, filter).isEmpty(); }
+    // Wait for the request, release it and wait for its answer.
+    bool letThrough(const QString &kind, const QString &filter = QString()) const
+    {
+        return waitUntil([&] { return isHeld(kind, filter); }) && answerEach(held(kind, filter), true);
+    }
+    bool fail(const QString &kind, const QString &filter = QString()) const
+    {
+        return waitUntil([&] { return isHeld(kind, filter); }) && answerEach(held(kind, filter), false);
+    }
+    // Answers all that is held, one after the other; later requests are not held.
+    bool letAllThrough(bool latestFirst)
+    {
+        *m_holding = false;
+        HeldRequests waiting;
+        for (const auto &request : std::as_const(*m_requests)) {
+            if (!request->released)
+                waiting.insert(latestFirst ? 0 : waiting.size(), request);
+        }
+        return answerEach(waiting, true);
+    }
+
+private:
+    HeldRequests held(const QString &kind, const QString &filter) const
+    {
+        HeldRequests found;
+        for (const auto &request : std::as_const(*m_requests)) {
+            if (!request->released && request->kind == kind && request->filter == filter)
+                found << request;
+        }
+        return found;
+    }
+    static void release(HeldRequest &request, bool passes)
+    {
+        request.released = true;
+        request.gate.addResult(passes);
+        request.gate.finish();
+    }
+    static bool answerEach(const HeldRequests &requests, bool passes)
+    {
+        for (const auto &request : requests) {
+            release(*request, passes);
+            if (!waitUntil([&request] { return request->answered; }))
+                return false;
+        }
+        return true;
+    }
+    static QCoro::Task<Content> answer(std::shared_ptr<HeldRequest> request)
+    {
+        const bool passes = co_await request->gate.future();
+        if (!passes) {
+            request->answered = true;
+            throw SqliteError(QStringLiteral("the read was made to fail"));
+        }
+        Content content = co_await Methods::getContentForLists(request->kind, request->filter);
+        request->answered = true;
+        co_return content;
+    }
+
+    std::shared_ptr<HeldRequests> m_requests = std::make_shared<HeldRequests>();
+    std::shared_ptr<bool> m_holding = std::make_shared<bool>(true);
+};
 } // namespace
 
 class TestLists : public QObject {
@@ -49,17 +142,32 @@
     {
         m_theme = std::make_unique<ThemeProvider>();
         auto *page = new Page(std::forward<Args>(args)..., m_theme.get());
+        showScreen(page, size);
+        return page;
+    }
+    void showScreen(QWidget *page, QSize size)
+    {
         m_nav = std::make_unique<Navigator>();
         m_nav->setRoot(page, QStringLiteral("/"));
         m_nav->resize(size);
         m_nav->show();
-        return page;
     }
     PageLists *openLists(QSize size = {480, 860})
     {
         auto *page = open<PageLists>(size);
         [[maybe_unused]] const bool loaded
             = waitUntil([page] { return page->scaffold()->appBar() && !page->isLoading(); });
+        return page;
+    }
+    // The table of contents over `lists`, its first request let through or failed.
+    PageLists *openHeldLists(const HeldLists &lists, bool firstPasses = true)
+    {
+        m_theme = std::make_unique<ThemeProvider>();
+        auto *page = new PageLists(m_theme.get(), lists.query());
+        showScreen(page, {480, 860});
+        const QString post = QStringLiteral("post");
+        [[maybe_unused]] const bool answered = (firstPasses ? lists.letThrough(post) : lists.fail(post))
+            && waitUntil([page] { return page->scaffold()->appBar() && (!page->isLoading() || page->failureLine()); });
         return page;
     }
     // The background the button paints, sampled at its left edge.
@@ -180,10 +288,22 @@
     }
 
     // Quick taps on several kinds: only the answer to the last tap is shown,
-    // and its button is the one highlighted.
+    // and its button is the one highlighted, in whatever order the answers come.
+    void lastKindTappedWins_data()
+    {
+        const QString poem = QStringLiteral("poem");
+        const QString history = QStringLiteral("history");
+        const QString drive = QStringLiteral("drive");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("in the order tapped") << QStringList{poem, history, drive};
+        QTest::newRow("the last tap answered first") << QStringList{drive, poem, history};
+        QTest::newRow("the last tap answered in between") << QStringList{history, drive, poem};
+    }
     void lastKindTappedWins()
     {
-        PageLists *page = openLists();
+        QFETCH(QStringList, answers);
+        HeldLists lists;
+        PageLists *page = openHeldLists(lists);
         // Each answer shown must be the answer to the kind tapped last at that moment.
         QString lastTapped;
         QStringList stale;
@@ -191,22 +311,23 @@
             if (page->currentKind() != lastTapped)
                 stale << page->currentKind();
         });
-        // The database worker is held busy first, so the three answers arrive
-        // later, in order, each while a newer request is pending.
-        DatabasePtr db = await(Repo::dbMain());
-        auto busy = db->run([](SqliteConnection &) {
-            QThread::msleep(150);
-            return 0;
-        });
+        // The requests are held, so all three are made before any is answered.
         for (const QString &kind : {QStringLiteral("poem"), QStringLiteral("history"), QStringLiteral("drive")}) {
             // What a tap runs; QTest's key clicks would let each answer in first.
             lastTapped = kind;
             page->_load(kind, page->rememberedFilter());
         }
         QVERIFY(page->isLoading());
-        QVERIFY(waitUntil([page] { return !page->isLoading(); }));
+        // Until the last tap is answered the first titles stay; after it, its own.
+        bool lastAnswered = false;
+        for (const QString &kind : answers) {
+            QVERIFY(lists.letThrough(kind));
+            lastAnswered = lastAnswered || kind == lastTapped;
+            QVERIFY(waitUntil([&] { return page->isLoading() == !lastAnswered; }));
+            QCOMPARE(page->currentKind(), lastAnswered ? lastTapped : QStringLiteral("post"));
+        }
         QTest::qWait(50);
-        QCOMPARE(await(std::move(busy)), 0);
+        QVERIFY(!page->isLoading());
         QCOMPARE(stale, QStringList{});
         QCOMPARE(page->currentKind(), QStringLiteral("drive"));
         QVERIFY(page->isKindHighlighted(QStringLiteral("drive")));
@@ -220,19 +341,19 @@
     void kindTapWinsOverTyping_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("tapped before the timer fires") << "type tap";
-        QTest::newRow("tapped while the typing's answer is on its way") << "type fire tap";
-        QTest::newRow("typed while the tapped kind's answer is on its way") << "tap type fire";
+        QTest::addColumn<bool>("latestFirst"); // the order of the answers
+        QTest::newRow("tapped before the timer fires") << "type tap" << false;
+        QTest::newRow("tapped while the typing's answer is on its way") << "type fire tap" << false;
+        QTest::newRow("the typing's answer comes after the tap's") << "type fire tap" << true;
+        QTest::newRow("typed while the tapped kind's answer is on its way") << "tap type fire" << false;
+        QTest::newRow("the tap's answer comes after the typing's") << "tap type fire" << true;
     }
     void kindTapWinsOverTyping()
     {
         QFETCH(QString, order);
-        PageLists *page = openLists();
-        DatabasePtr db = await(Repo::dbMain());
-        auto busy = db->run([](SqliteConnection &) {
-            QThread::msleep(300);
-            return 0;
-        });
+        QFETCH(bool, latestFirst);
+        HeldLists lists;
+        PageLists *page = openHeldLists(lists);
         const QString typed = QStringLiteral("ম");
         for (const QString &step : order.split(QLatin1Char(' '))) {
             if (step == QStringLiteral("type")) {
@@ -240,17 +361,57 @@
                 QVERIFY(page->typingTimer()->isActive());
             } else if (step == QStringLiteral("fire")) {
                 QVERIFY(waitUntil([page] { return !page->typingTimer()->isActive(); }));
+                QVERIFY(waitUntil([&] { return lists.isHeld(page->wantedKind(), typed); }));
             } else {
                 QTest::mouseClick(page->kindButton(QStringLiteral("poem")), Qt::LeftButton);
             }
         }
-        QCOMPARE(await(std::move(busy)), 0);
+        QVERIFY(waitUntil([&] { return lists.isHeld(QStringLiteral("poem"), typed); }));
+        QVERIFY(page->isLoading());
+        QCOMPARE(page->currentKind(), QStringLiteral("post"));
+        QVERIFY(lists.letAllThrough(latestFirst));
         QVERIFY(waitUntil([page] { return !page->isLoading(); }));
         QTest::qWait(300); // past the typing delay: nothing comes after
         QVERIFY(!page->isLoading());
         QCOMPARE(page->currentKind(), QStringLiteral("poem"));
         QVERIFY(page->isKindHighlighted(QStringLiteral("poem")));
         QCOMPARE(*page->content(), await(Methods::getContentForLists(QStringLiteral("poem"), typed)));
+    }
+
+    // A read that fails: a line says so and the titles shown before stay; the
+    // next read that succeeds shows its titles and takes the line away.
+    void failedLoad_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("shownBefore");
+        QTest::newRow("the first titles") << QStringLiteral("post") << 0;
+        QTest::newRow("another kind") << QStringLiteral("poem") << 80;
+    }
+    void failedLoad()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, shownBefore);
+        const bool first = shownBefore == 0;
+        HeldLists lists;
+        PageLists *page = openHeldLists(lists, !first);
+        if (!first) {
+            QVERIFY(!page->failureLine());
+            QTest::mouseClick(page->kindButton(kind), Qt::LeftButton);
+            QVERIFY(lists.fail(kind));
+        }
+        QVERIFY(waitUntil([page] { return page->failureLine() != nullptr; }));
+        QCOMPARE(page->model()->rowCount(), shownBefore);
+        if (!first) {
+            QCOMPARE(page->currentKind(), QStringLiteral("post"));
+            QVERIFY(page->grid()->isVisible());
+            QCOMPARE(*page->content(), await(Methods::getContentForLists(QStringLiteral("post"), QString())));
+        }
+
+        page->_load(kind, page->rememberedFilter());
+        QVERIFY(lists.letThrough(kind));
+        QVERIFY(waitUntil([page, kind] { return !page->isLoading() && page->currentKind() == kind; }));
+        QVERIFY(!page->failureLine());
+        QCOMPARE(*page->content(), await(Methods::getContentForLists(kind, QString())));
     }
 
     // A click on a tile, or arrows then Enter, opens that post; arrows move
